Several CalendarView tests pass without checking what the sheet reports or shows. The Return/Enter test counts only closings, so it cannot tell Cancel from Done. The tests that show the sheet again never confirm that the picked day and time were taken, and they do not look at the time field. On clock-change days, Done is pressed for just one of the listed times. Make these tests check the reported instant, both pickers after the sheet is shown again, and Done at each listed time. The sheet itself must stay as it is.

The weakness is in what these tests accept as proof. Several of them observe that the sheet closed, or that `workingDate()` has some value, and conclude that the right button did the right thing. A wrong sheet could satisfy the same observations, so I want each of them to look at the outcome a user would notice: what `dateAccepted` carried and what the two pickers show.

The clearest case is the keyboard test. For Today, Done and Cancel it gives the button focus, presses a key, and compares `finished.count()` with 0 for Today and 1 for the other two. Done and Cancel therefore have the same expectation, although one must report a date and the other must not.

That matters because of how a `QDialog` treats Return and Enter: unless something else takes the key, it goes to the dialog's default button. The mistake this test should catch is Return on a focused Cancel acting as Done. Under the present lines that mistake gives `finished.count()` equal to 1, which is what Cancel expects, so the test passes while the abandoned date goes out to the screen.

With a second spy on `dateAccepted`, the same mistake gives a report count of 1 where Cancel expects 0, and the test fails. For Done the count must be 1 and the value must be the picked instant. For Today the count must be 0 and the sheet must still be visible, so a Return that leaks from Today to Done is caught by the report as well as by the closing.

I considered checking the argument of `finished` instead, since `QDialog` distinguishes accepted from rejected results. That would tie the test to the way the sheet closes itself, which its header does not promise. The header does promise that `dateAccepted` means Done with the chosen instant, so that signal is the better thing to test.

The keyboard test also presses Done on an untouched sheet, so even a check of the value would say little about the user's choice. I pick another day and time before each key press. The instant is 20 February 2024 at 06:05 in London, which is on GMT then, so it is 1708409100. It is needed in three tests, so it becomes the constant `kPicked` next to `kTheDate`.

The second weakness is in `pick`. It sets the calendar and the time field and returns without confirming that the sheet followed. In the test of the other ways out, the sheet is shown again and must hold 1704885600, which is 10 January at 11:20. If the sheet ignored both pickers, `workingDate()` would never have moved, and that check would pass without any choice having been abandoned.

So `pick` now takes the instant the sheet must hold afterwards and compares `workingDate()` with it. With the February choice, a sheet that ignores the time field would hold 11:20 on that day, 1708428000, instead of 1708409100, and the failure appears at the moment of picking. I prefer this to a separate check after each call, because a later test could forget that check, while it cannot leave out an argument.

The third weakness concerns the sheet when it is shown again. After a cancelled choice the test reads only `workingDate()`, and after an accepted one it reads `workingDate()` and the calendar's day. Neither reads the time field. A sheet that reset its own instant but left 06:05 in the field would pass both tests while showing the user a time it does not hold.

I put the three observations together in `expectShown`: the calendar's day, the field's time and `workingDate()`. Both tests use it after showing the sheet again, with 11:20 as the time because that is the pinned wall-clock time. I compare the day and the time as strings, since the `QString` printer the tests already have makes a failure readable, whereas a bare `QDate` or `QTime` would probably print as raw bytes.

Showing the right thing is still not the same as reporting it, so both tests then press Done on the sheet that was shown again. After Cancel, Esc or the close button, Done must report 1704885600, not 1708409100. After an accepted choice, the first report must be 1708409100 and the second 1708428000: the accepted day is kept and the time of day moves to the current one. Because these tests now click on a sheet shown for the second time, `reopen` waits for the window to be exposed, just as the first opening does.

The last place is the clock-change test, which presses Done once per day and compares the report with `c.times[2].want`. That entry is 02:30, which is neither the skipped hour in spring nor the repeated one in autumn. The interesting reports, those for 01:30, are never read from the signal. I keep the existing check and follow it with a loop that shows the same sheet again, picks each of the three times and presses Done. On the spring day 01:30 does not exist, so the report must be 1711848600, the same instant as 02:30 BST. On the autumn day the first 01:30 must be reported, which is 1729989000. The spy is cleared before each round, because `accepted` reads its first entry and would otherwise keep returning the report for 02:30.

Helpers and loops make a bare failure hard to place, so the loops that call `pick` or `expectShown` set a `SCOPED_TRACE` naming the key and button, the way out, or the day and time. That spares the helpers a message parameter. I place the trace after the sheet opens in the keyboard test, which is enough, since every check that depends on the button comes later.

One question I leave open is whether Today also resets a time the user has already changed. The keyboard test now has 06:05 in the field when Today is pressed, so it would be easy to add an expectation there. I do not, because the header only describes the signal and the starting time, and the rule for Today should be confirmed before a test fixes it. The test goes on asking that the calendar moves to 15 June 2024. All the new expectations follow from the meaning of `dateAccepted`, from `workingDate()` being the instant the pickers show, and from instants the tests already use, so they should hold for the sheet as it is.

@@ -27,6 +27,8 @@
 
 // 2024-01-10 15:45:30 GMT: a day in winter, at a time that the sheet drops.
 constexpr Date kTheDate(1704901530.0);
+// 2024-02-20 06:05:00 GMT: another day and time, which a user picks.
+constexpr Date kPicked(1708409100.0);
 
 class CalendarViewTest : public testing::SheetTest {
  protected:
@@ -36,10 +38,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     return *view_;
   }
-  // The day and time a user picks.
-  void pick(QDate day, QTime time) {
+  // The same sheet shown once more after it was closed.
+  void reopen() {
+    view_->open();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  }
+  // The day and time a user picks; the sheet must take them as `want`, or what
+  // a test then says of the choice would hold without one.
+  void pick(QDate day, QTime time, Date want) {
     named<QCalendarWidget>(*view_, "calendar")->setSelectedDate(day);
     named<QTimeEdit>(*view_, "time")->setTime(time);
+    EXPECT_EQ(view_->workingDate(), want);
+  }
+  // Both pickers stand on that day and time, and the sheet holds their instant.
+  void expectShown(QDate day, QTime time, Date instant) {
+    const QDate shownDay = named<QCalendarWidget>(*view_, "calendar")->selectedDate();
+    const QTime shownTime = named<QTimeEdit>(*view_, "time")->time();
+    EXPECT_EQ(shownDay.toString(Qt::ISODate), day.toString(Qt::ISODate));
+    EXPECT_EQ(shownTime.toString(), time.toString());
+    EXPECT_EQ(view_->workingDate(), instant);
   }
   Date accepted(QSignalSpy& spy) { return spy.value(0).value(0).value<Date>(); }
 
@@ -93,7 +110,8 @@
 }
 
 // Return and keypad Enter press the sheet's focused button as Space does:
-// Today moves to today, and Done and Cancel close the sheet.
+// Today moves to today and leaves the sheet open, Done closes it and reports
+// the choice, and Cancel closes it and reports nothing.
 TEST_F(CalendarViewTest, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
   struct Press {
     Qt::Key key;
@@ -104,11 +122,22 @@
     const std::string what = QKeySequence(press.key).toString().toStdString();
     for (const char* text : {"Today", "Done", "Cancel"}) {
       CalendarView& view = open();
+      SCOPED_TRACE(what + " on " + text);
+      const bool closes = QByteArray(text) != "Today";
+      const bool reports = QByteArray(text) == "Done";
+      pick(QDate(2024, 2, 20), QTime(6, 5), kPicked);
       QSignalSpy finished(&view, &QDialog::finished);
+      QSignalSpy done(&view, &CalendarView::dateAccepted);
       QAbstractButton* button = buttonTexted(view, text);
       button->setFocus(Qt::TabFocusReason);
       QTest::keyClick(button, press.key, press.modifiers);
-      EXPECT_EQ(finished.count(), QByteArray(text) == "Today" ? 0 : 1) << what << ' ' << text;
+      EXPECT_EQ(finished.count(), closes ? 1 : 0);
+      EXPECT_EQ(view.isVisible(), !closes);
+      // Cancel closes the sheet as Done does: only the report tells them apart.
+      EXPECT_EQ(done.count(), reports ? 1 : 0);
+      if (reports) {
+        EXPECT_EQ(accepted(done), kPicked);
+      }
       if (QByteArray(text) == "Today") {
         EXPECT_EQ(named<QCalendarWidget>(view, "calendar")->selectedDate(), QDate(2024, 6, 15)) << what;
       }
@@ -141,26 +170,35 @@
   for (const auto& c : cases) {
     CalendarView& view = open();
     QSignalSpy done(&view, &CalendarView::dateAccepted);
-    pick(QDate(2024, 2, 20), QTime(6, 5));
+    SCOPED_TRACE(c.way);
+    pick(QDate(2024, 2, 20), QTime(6, 5), kPicked);
     c.close(view);
     EXPECT_FALSE(view.isVisible()) << c.way;
     EXPECT_EQ(done.count(), 0) << c.way;
-    // Shown again: the screen's day at the current time, not the abandoned choice.
-    view.open();
-    EXPECT_EQ(view.workingDate(), Date(1704885600.0)) << c.way;
+    // Shown again: the screen's day at the current time, not the abandoned
+    // choice, both in the pickers and in what Done then reports.
+    reopen();
+    expectShown(QDate(2024, 1, 10), QTime(11, 20), Date(1704885600.0));
+    click(buttonTexted(view, "Done"));
+    ASSERT_EQ(done.count(), 1) << c.way;
+    EXPECT_EQ(accepted(done), Date(1704885600.0)) << c.way;
   }
 }
 
 TEST_F(CalendarViewTest, ShownAgainAfterDoneItStartsOnTheAcceptedDay) {
   CalendarView& view = open();
   QSignalSpy done(&view, &CalendarView::dateAccepted);
-  pick(QDate(2024, 2, 20), QTime(6, 5));
+  pick(QDate(2024, 2, 20), QTime(6, 5), kPicked);
   click(buttonTexted(view, "Done"));
   ASSERT_EQ(done.count(), 1);
-  view.open();
-  // 20 February at 11:20, the pinned wall-clock time.
-  EXPECT_EQ(view.workingDate(), Date(1708428000.0));
-  EXPECT_EQ(named<QCalendarWidget>(view, "calendar")->selectedDate(), QDate(2024, 2, 20));
+  EXPECT_EQ(accepted(done), kPicked);
+  reopen();
+  // 20 February at 11:20, the pinned wall-clock time, not at the accepted 06:05.
+  expectShown(QDate(2024, 2, 20), QTime(11, 20), Date(1708428000.0));
+  done.clear();
+  click(buttonTexted(view, "Done"));
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_EQ(accepted(done), Date(1708428000.0));
 }
 
 TEST_F(CalendarViewTest, TheMonthFollowsTheDeviceLocale) {
@@ -238,6 +276,17 @@
     click(buttonTexted(view, "Done"));
     ASSERT_EQ(done.count(), 1) << c.day;
     EXPECT_EQ(accepted(done), c.times[2].want) << c.day;
+    // Done at each of the times, not just at the 02:30 left above: 01:30 is
+    // skipped in spring and comes twice in autumn.
+    for (const Time& t : c.times) {
+      SCOPED_TRACE(std::string(c.day) + ", Done at " + std::to_string(t.hour) + ":30");
+      done.clear();
+      reopen();
+      pick(c.date, QTime(t.hour, 30), t.want);
+      click(buttonTexted(view, "Done"));
+      ASSERT_EQ(done.count(), 1);
+      EXPECT_EQ(accepted(done), t.want);
+    }
   }
 }
 
